The simulated chip stores a page as soon as the byte load window closes, so reads during the write cycle already show the new low bits, although the comment promises the old contents. Code that does not wait for a write to finish can therefore pass unnoticed. The memory should keep its old contents until the write cycle ends, and onMemoryChanged should fire at that point. A single byte whose write pulse outlasts the window should get its full cycle from the rising edge. A later byte still held low when the window closes should be counted as late then and dropped, however long the pulse lasts.

The write path has two phases. Bytes collect in m_loads while the byte load window is open, and then a write cycle runs until m_writeEnd. The present closePageLoad mixes the two: it takes the command, calls writeData, clears m_loads and only then sets m_writeEnd. Since writeData stores straight into m_memory and calls onMemoryChanged, the result of the write cycle exists before the cycle has started.

This contradicts output(). Its comment says that the bits other than I/O7 are undefined and that the old contents stand in, but it reads m_memory, which by then holds the new byte. Before the window closes the comment is true, and for the whole write cycle after that it is false for any byte being written.

A concrete case shows it. Address 0x0010 holds 0xFF and the controller loads 0x12 there on an unprotected chip. During the cycle, I/O7 is the complement of bit 7 of 0x12, so it contributes 0x80. The low six bits come from stored & 0x3F, which is 0x12 today, so a read gives 0x92 or 0xD2, depending on the toggle bit. With the old contents kept, the low bits are 0x3F and the read gives 0xBF or 0xFF.

That matters because the model exists to catch a controller that misbehaves. A driver that ignores the polling bits and compares only the lower ones sees a match immediately, and so it looks correct here. The same goes for whatever listens to onMemoryChanged: it is told about bytes that the chip is still supposed to be programming.

The straightforward cure is to let the bytes wait. After the window closes, m_loads can keep exactly the data bytes that the cycle will store, and advance() can move them into m_memory when it reaches m_writeEnd. The two existing members then describe the phase fully. A non-empty m_loads with m_writeEnd at zero is an open window, while a non-zero m_writeEnd is a running cycle, with or without bytes to store.

I considered the reverse, which is to store at once and remember the displaced bytes so that output() could look them up. That would satisfy reads through the pins, but m_memory itself and the callback would still be early, and every read during a cycle would need a search. Delaying the store is simpler and leaves the logic of output() alone; only its comment needs to say how long m_memory keeps the old contents.

The split of work follows from that. At the close of the window, takeCommand still runs and writeData still notes page crossings, so the protection state and those violations keep the times they have now. What writeData does differently is to drop the command bytes from the front of m_loads and rewrite each remaining address to its place in the page of the first data byte. When the chip is protected and no command was given, m_loads is simply cleared, so the cycle runs and has nothing to store.

Keeping bytes in m_loads during the cycle breaks two conditions that took a non-empty m_loads to mean an open window. advance() would close the same load again on its next call, restarting the cycle from the old window end and counting another one, so it has to require m_writeEnd to be zero first. nextEvent() would keep returning the end of a window that is already over, so it has to look at m_writeEnd before m_loads. writing() is true in both phases anyway, and startLoad reaches its gap measurement only when no cycle is running.

The order inside advance() matters as well. One call can jump past both the window and the cycle, so the check for the end of the cycle has to come after the close, as it does today. When the bytes are stored, m_writeEnd and m_loads should be reset before onMemoryChanged runs, so that a listener that asks the chip for its state finds it idle. A cycle with no data bytes should not call the listener, just as writeData returns early today when only a command was loaded.

Long write pulses would still defeat the delayed store. If the first byte of a page is held low beyond the window, m_loads is empty until the rising edge, so nothing closes in the meantime. finishLoad then pushes the byte, and the next advance() closes the load at m_lastLoadStart plus the window, which is in the past. If the pulse lasted as long as window and cycle together, the cycle is over in the same call and the controller never sees the chip busy.

The right start for that cycle is the rising edge, because the data is latched there. So finishLoad should close the load itself, at its own t, when that time is already beyond the window. For a pulse that starts at s with window W and cycle C, and rises at s + W + C, the present end of the cycle is s + W + C, the very moment of the latch. It becomes s + W + 2C, which leaves a full cycle to poll.

A later byte of a page has the opposite problem. If its pulse is still low when the window closes, finishLoad reports it as late, but only while m_writeEnd is non-zero at the rising edge. If the pulse also outlasts the cycle, m_writeEnd is back at zero and the byte is accepted as a new page without any violation. closePageLoad is the place that knows the window has closed under a pulse, so it can note the violation and set m_loadDropped there. This makes the check in finishLoad unnecessary. The message and the single count stay, but the recorded time becomes the close of the window instead of the rising edge.

This relies on setControl running advance() before it replaces the pins, so that writePulse() still reports the low pulse while the window closes. It probably does, since finishLoad already expects m_writeEnd to be up to date, but I should confirm it. I should also check that nobody inspects the memory between the close of the window and the end of the cycle and expects the new bytes. Anyone who does will now find the old ones, which is the intended difference.

Tests should pin the boundary itself. With 0x12 loaded over 0xFF, the low six bits read 0x3F just before m_writeEnd, and a read at m_writeEnd gives 0x12, with onMemoryChanged called once and not earlier. nextEvent() should return the end of the cycle after the close, and repeated advance() calls inside the cycle should not add write cycles. Two more cases belong to the pulses: a first byte held past window and cycle that still gets a full cycle from its rising edge, and a second byte held equally long that counts one late byte and never reaches the memory.

@@ -1,6 +1,7 @@
 #include "sim/avr/at28c64b.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace at28::avr {
@@ -9,6 +10,12 @@
 
 constexpr std::uint16_t kPageMask = static_cast<std::uint16_t>(~(kPageBytes - 1)) & kAddressMask;
 constexpr std::size_t kLogLimit = 20;
+
+// Where a byte loaded for an address ends up: the page is fixed by the first
+// data byte, only the place inside it comes from the address.
+constexpr std::uint16_t placeInPage(std::uint16_t page, std::uint16_t address) {
+    return static_cast<std::uint16_t>(page | (address & (kPageBytes - 1)));
+}
 
 struct Step {
     std::uint16_t address;
@@ -68,10 +75,23 @@
 }
 
 void At28c64b::advance(Nanos t) {
-    if (!m_loads.empty() && t > m_lastLoadStart + m_timing.byteLoadWindow)
-        closePageLoad(m_lastLoadStart + m_timing.byteLoadWindow);
-    if (m_writeEnd != 0 && t >= m_writeEnd)
-        m_writeEnd = 0;
+    // Loads with no write cycle running: the window is still open.
+    const Nanos windowEnd = m_lastLoadStart + m_timing.byteLoadWindow;
+    if (m_writeEnd == 0 && !m_loads.empty() && t > windowEnd)
+        closePageLoad(windowEnd);
+    if (m_writeEnd == 0 || t < m_writeEnd)
+        return;
+
+    // The write cycle is over: only now do the bytes reach the memory.
+    m_writeEnd = 0;
+    if (m_loads.empty())
+        return;
+    for (const Load& load : m_loads)
+        m_memory[load.address] = load.value;
+    m_loads.clear();
+    // Last, so that the listener finds the chip idle.
+    if (onMemoryChanged)
+        onMemoryChanged();
 }
 
 bool At28c64b::drivesBus() const { return reading(); }
@@ -83,7 +103,8 @@
     if (!writing())
         return stored;
     // DATA polling: I/O7 is the complement of the last byte loaded. The other
-    // bits are not defined by the datasheet; the old contents stand in.
+    // bits are not defined by the datasheet; the old contents stand in, which
+    // m_memory keeps until the write cycle ends.
     const std::uint8_t polled = static_cast<std::uint8_t>(~m_lastLoaded) & 0x80;
     return static_cast<std::uint8_t>(polled | (m_toggle ? 0x40 : 0x00) | (stored & 0x3F));
 }
@@ -94,9 +115,13 @@
 }
 
 Nanos At28c64b::nextEvent() const {
+    // The write cycle comes first: while it runs, m_loads still holds the
+    // bytes to be stored, but their load window is over.
+    if (m_writeEnd != 0)
+        return m_writeEnd;
     if (!m_loads.empty())
         return m_lastLoadStart + m_timing.byteLoadWindow + 1;
-    return m_writeEnd;
+    return 0;
 }
 
 // The address is latched on the later falling edge of /CE and /WE.
@@ -120,30 +145,36 @@
 void At28c64b::finishLoad(Nanos t) {
     if (m_loadDropped)
         return;
-    if (m_writeEnd != 0) {
-        // /WE was held low so long that the window closed under it.
-        note(m_violations.latePageByte, "byte load outlasting the load window", m_latchedAddress, t);
-        return;
-    }
     // Pins nobody drives read high.
     const std::uint8_t value =
         static_cast<std::uint8_t>((m_controllerValue & m_controllerDrive) | ~m_controllerDrive);
     m_loads.push_back({m_latchedAddress, value});
     m_lastLoaded = value;
-}
-
-// The window closed: the commands of software data protection are taken,
-// then the data bytes are written, each at its place in the page of the
-// first one.
+    // A first byte held low beyond the window: there was no load to close
+    // before this edge, so the write cycle starts here and not in the past.
+    if (t > m_lastLoadStart + m_timing.byteLoadWindow)
+        closePageLoad(t);
+}
+
+// The window closed: the commands of software data protection are taken and
+// the write cycle starts. The data bytes stay in m_loads while it runs;
+// advance() stores them when it ends.
 void At28c64b::closePageLoad(Nanos t) {
     const bool unlockedBefore = !m_protected;
     const std::size_t first = takeCommand();
     // Protected and not unlocked: the write cycle runs, nothing is written.
     if (first > 0 || unlockedBefore)
         writeData(first, t);
-    m_loads.clear();
+    else
+        m_loads.clear();
     m_writeEnd = t + m_timing.writeCycle;
     ++m_writeCycles;
+    if (writePulse() && !m_loadDropped) {
+        // /WE was held low so long that the window closed under it. The byte
+        // is lost, even if the pulse outlasts the write cycle as well.
+        note(m_violations.latePageByte, "byte load outlasting the load window", m_latchedAddress, t);
+        m_loadDropped = true;
+    }
 }
 
 // Returns how many loads the command took (0 when there was none).
@@ -159,18 +190,19 @@
     return 0;
 }
 
+// Hands the data bytes, from the given load on, to the write cycle: m_loads
+// is left with just these, each addressed to its place in the page of the
+// first one. The memory itself does not change yet.
 void At28c64b::writeData(std::size_t first, Nanos t) {
-    if (first >= m_loads.size())
-        return;
-    const std::uint16_t page = m_loads[first].address & kPageMask;
-    for (std::size_t i = first; i < m_loads.size(); ++i) {
-        const Load& load = m_loads[i];
+    m_loads.erase(m_loads.begin(), m_loads.begin() + static_cast<std::ptrdiff_t>(first));
+    if (m_loads.empty())
+        return;
+    const std::uint16_t page = m_loads[0].address & kPageMask;
+    for (Load& load : m_loads) {
         if ((load.address & kPageMask) != page)
             note(m_violations.pageCrossing, "byte load outside the page of the first", load.address, t);
-        m_memory[page | (load.address & (kPageBytes - 1))] = load.value;
-    }
-    if (onMemoryChanged)
-        onMemoryChanged();
+        load.address = placeInPage(page, load.address);
+    }
 }
 
 void At28c64b::checkContention(Nanos t) {
